The content tests do not fully check what a designer learns from a refused file. The broken-content table compares the error's file and field but not its message text. The Scan mission test accepts any ContentError, and despite its name it does not try an unknown sub kind. Make these tests hold the error to naming the right place, so that a vague or misplaced error is caught.

RefusesToLoadNamingFileAndField compares error.File() and error.Field() with the row's expected values, and error.what() is only streamed as extra output when a comparison fails. The text itself is therefore unchecked. ContentError documents that its message always names the file, and the field when there is one, and that text is what a person fixing the data will probably read. If the message stopped including the field while the accessors stayed right, the table would still pass.

ScanMissionNeedsAKnownSubKind is weaker still. It sets miniGameType to Scan and uses EXPECT_THROW with ContentError, so an error about an unrelated file or another mission satisfies it. It also tries only the missing sub kind before it moves on to DNA, although its name promises a known one. A loader that accepted any non-empty subGameType for Scan would pass the whole test.

For the table I search the message for broken.expectedFile and broken.expectedField, next to the existing comparisons. I do not compare the whole text, because that would tie each row to the wording of its problem, which the table does not record. A row with an empty expectedField needs no branch, since searching for an empty string always succeeds at position 0. As an example, suppose the accessors give "config/game_config.json" and "game.famousReward" but what() reads only "config/game_config.json: expected integer". The present checks accept that, while the new field search returns npos and fails, printing the message.

In the Scan test both refusals need the same checks, so I put them in a local lambda with a SCOPED_TRACE that tells the two loads apart. It requires the file to be kAssets and the field to start with "dailyMissions[0].missions[1]". I stop at the mission because a missing sub kind could fairly be blamed on the mission, its kind or its sub kind, and the test's point is that the designer is sent to the right mission. An error at "dailyMissions[2].missions" satisfies EXPECT_THROW today and fails the prefix check. Any exception other than ContentError still escapes the catch and fails the test, so nothing that EXPECT_THROW guarded is lost.

The new middle step writes "Sudoku" as subGameType, which is plainly no sub kind of Scan. The loader already has to refuse a sub kind that the mission's kind does not report, as the comment on MissionSubKindNeverReported says, so this load should be refused by the same rule. The DNA value then overwrites "Sudoku" in the same folder, and the final load and the "Scan_DNA" expectation stay as they are. That order also shows that a valid sub kind is enough to repair the mission. The comment above the test speaks of both edits, which stops being true with a third one, so it has to describe the new sequence.

@@ -183,6 +183,11 @@
   } catch (const ContentError& error) {
     EXPECT_EQ(error.File(), broken.expectedFile) << error.what();
     EXPECT_EQ(error.Field(), broken.expectedField) << error.what();
+    // The message has to name both as well, since it is what a person fixing the data reads. An
+    // empty expectedField is found in any text, so rows about a whole file need no special case.
+    const std::string message = error.what();
+    EXPECT_NE(message.find(broken.expectedFile), std::string::npos) << message;
+    EXPECT_NE(message.find(broken.expectedField), std::string::npos) << message;
   }
 }
 
@@ -319,14 +324,27 @@
   }
 }
 
-// Both edits go to the same folder and add up. With the kind set to Scan and no sub kind the load
-// is refused; adding DNA makes the same mission valid. The same DNA on the mission's shipped kind
-// is refused in the MissionSubKindNeverReported row, so the sub kind is judged together with the
-// kind.
+// The edits go to the same folder and add up. With the kind set to Scan the load is refused, first
+// without a sub kind and then with one that Scan does not have; DNA makes the same mission valid.
+// The same DNA on the mission's shipped kind is refused in the MissionSubKindNeverReported row, so
+// the sub kind is judged together with the kind.
 TEST(GameContentTest, ScanMissionNeedsAKnownSubKind) {
   ContentFolder folder;
+  // The error must lead to the mission that was changed, whichever of its fields it blames.
+  const auto expectMissionRefused = [&folder](const char* subKind) {
+    SCOPED_TRACE(subKind);
+    try {
+      GameContent::Load(folder.Root(), Kinds());
+      ADD_FAILURE() << "loaded a Scan mission without a known sub kind";
+    } catch (const ContentError& error) {
+      EXPECT_EQ(error.File(), kAssets) << error.what();
+      EXPECT_TRUE(error.Field().starts_with("dailyMissions[0].missions[1]")) << error.what();
+    }
+  };
   folder.Edit(kAssets, "/dailyMissions/0/missions/1/miniGameType", json("Scan"));
-  EXPECT_THROW(GameContent::Load(folder.Root(), Kinds()), ContentError);
+  expectMissionRefused("no sub kind");
+  folder.Edit(kAssets, "/dailyMissions/0/missions/1/subGameType", json("Sudoku"));
+  expectMissionRefused("unknown sub kind");
   folder.Edit(kAssets, "/dailyMissions/0/missions/1/subGameType", json("DNA"));
   const GameContent content = GameContent::Load(folder.Root(), Kinds());
   // Kind and sub kind are joined with an underscore, so Scan with DNA becomes "Scan_DNA".
